abgleich can report success for a step that failed. If an error is raised after a step has set its result, as can happen in neue, the step still says ok and does not make the run fail. One unreadable stored value also costs the whole list of new parcels, and an error while counting the statuses at the end loses the report on steps already carried out.

A step that raises an error must count as not ok. The neue list should keep its rows, with null for an unreadable value. A failed status count should give null statuses, a message and exit code 1. Scripts rely on this output.

The report has to be true for a script that reads only the JSON and the exit code. The handler around the steps claims in its comment that ok stays false after an exception, but it only passes the text to dialogs.error and never touches ok. The claim therefore holds only for a step that raises before it assigns ok. In neue the order is the other way round: ok takes rec.hasFolder() first, and the table is read afterwards.

Reading that table can raise. The field class raises BadValue for a stored value that the field cannot hold, at every read except isNull and isBad. newParcelRows calls asString for eight fields and asInteger for Groesse, and it returns its array only at the very end. One bad value in any row therefore discards everything collected so far, and o.insert for newParcels never happens.

Take two new parcels, the first with Groesse 1200 and the second with the stored text "zwölf" in that field. Under the present lines, with a cadastre folder set, ok becomes true, the first row is built, and asInteger raises on the second. The step ends with ok true, one message and no newParcels entry. With the new lines newParcels holds both rows, Groesse is 1200 in the first and null in the second, the message is still recorded, and ok is false.

The smallest remedy for the false success is to set ok to false in the handler. I prefer this to reordering the assignments in the individual branches, because a branch written later could repeat the mistake, whereas the handler covers each of them. It also covers druck, whose row count from print.query().recordCount() probably runs after the print has already set ok. If that count raises, the file may well exist, but the step has not finished its work and should not claim that it has.

That alone would make neue honest but would still lose the list. The rows are what the caller asked for, and the header describes bad values as something a cursor can stand on and show, so there is no need to stop the walk. I let newParcelRows fill an array given by the caller and return whether all the values were readable. The return value goes into ok together with rec.hasFolder(), so a run without a cadastre folder is still not ok, as today.

Inside newParcelRows I catch db::Error around the conversion only, and I rethrow unless isBad confirms that the stored value is the cause. Without that check, a locked database or a disk error could be taken for a bad value and would be met again at each following field. Such errors should end the step, and the corrected handler then marks it as not ok. fieldByName stays outside the guarded part, so a missing field also ends the step instead of producing a message for each row.

JSON null is the natural mark for an unreadable value, because Groesse already uses it for an empty field. The two cases can still be told apart: an empty Groesse causes no message and leaves ok alone, while a bad one does both. The text fields were always strings until now, so null is new for them, but it appears only where the list was missing altogether before. An empty string would be worse, since it looks like a real stored value.

The last weakness lies after the loop. rec.countByStatus() is called with no handler around it, so an error there leaves the function while out is still being filled, and the steps already inserted never reach the caller. Suppose wechsel 12 has changed a parcel and the count then fails: the change is made, but its record is gone. With the new lines statuses is null, the steps remain in out, and refusedAny is set, so the exit code is 1. An empty object would be misleading here, because it also describes a working table without rows. The handler has to run before the top-level messages are collected, so that the text of the failure is among them.

Two comments need correcting along with the code: the one in the handler and the one that lists where the top-level messages come from. I also state the exit codes at the top, since they are what a calling script tests first. A run in which nothing raises and no value is bad gets the same rows, the same ok values and the same statuses as before.

A test should store an unreadable Groesse in one of several new parcels and check the row count, the null, the message, ok and the exit code. It should also check that an empty Groesse leaves the step ok. Groesse is a field looked up from the cadastre, so I still have to check that a bad value there keeps its mark through the lookup. If the lookup raises somewhere else instead, the list is lost as before, but the step is at least reported as not ok.

@@ -1,5 +1,7 @@
 // hegemark-run abgleich FOLDER [--alb DIR] STEP...: the reconciliation of the data folder
 // against a cadastre folder (default FOLDER/ALB), step by step, without any window.
+// Exit code with a report: 0 when every step is ok and the statuses could be counted, else 1.
+// A wrong call gives 2 and no report.
 #include "command.h"
 
 #include "db/dataset.h"
@@ -70,21 +72,36 @@
 }
 
 // Refreshes the table so it shows the effect of earlier steps, then walks every row from the
-// first. Each field comes out as a string except Groesse, which is an integer, or JSON null when
-// the field is null.
-QJsonArray newParcelRows(db::Table& t)
-{
-    QJsonArray rows;
+// first and appends it to rows. Each field comes out as a string except Groesse, which is an
+// integer, or JSON null when the field is null. A stored value that its field cannot hold comes
+// out as JSON null too: its message goes to the dialogs, the walk goes on, and the result is
+// false.
+bool newParcelRows(db::Table& t, ui::Dialogs& dialogs, QJsonArray& rows)
+{
+    bool readable = true;
+    const auto read = [&](const db::Field& field, bool number) -> QJsonValue {
+        try {
+            if (number)
+                return field.isNull() ? QJsonValue() : QJsonValue(field.asInteger());
+            return QJsonValue(field.asString());
+        } catch (const db::Error& e) {
+            // Any other error (a lock, the disk) is not about this value and ends the step.
+            if (!field.isBad())
+                throw;
+            dialogs.error(e.message());
+            readable = false;
+            return QJsonValue();
+        }
+    };
     t.refresh();
     for (t.first(); !t.eof(); t.next()) {
         QJsonObject r;
         for (const char* f : {"Status", "KatasterNr", "KatasterNrGroesse", "Flur", "FlurNr", "Gemarkung", "Hinweis", "IDFLUR"})
-            r.insert(QLatin1String(f), t.fieldByName(QLatin1String(f)).asString());
-        const db::Field& area = t.fieldByName(QStringLiteral("Groesse"));
-        r.insert("Groesse", area.isNull() ? QJsonValue() : QJsonValue(area.asInteger()));
+            r.insert(QLatin1String(f), read(t.fieldByName(QLatin1String(f)), false));
+        r.insert("Groesse", read(t.fieldByName(QStringLiteral("Groesse")), true));
         rows.append(r);
     }
-    return rows;
+    return readable;
 }
 
 int abgleich(const QStringList& args)
@@ -182,8 +199,10 @@
                 o.insert("checked", c.checked);
             } else if (step == QLatin1String("neue")) {
                 // The page "Neue Flurstücke" as its grid lists it, with the cadastre's parcel row.
-                ok = rec.hasFolder();
-                o.insert("newParcels", newParcelRows(print.newParcels()));
+                // Rows with an unreadable value stay in the list, but the step is not ok then.
+                QJsonArray rows;
+                ok = newParcelRows(print.newParcels(), dialogs, rows) && rec.hasFolder();
+                o.insert("newParcels", rows);
             } else if (step == QLatin1String("wechsel") || step == QLatin1String("neu")) {
                 const bool change = step == QLatin1String("wechsel");
                 // wechsel finds the row by parcel and calls ownerChange. neu finds the row by
@@ -224,9 +243,10 @@
                                                                                 : print.query().recordCount());
             }
         } catch (const std::exception& e) {
-            // An exception ends only this step. Its text joins the step's messages, ok stays
-            // false, and the later steps still run.
+            // An exception ends only this step. Its text joins the step's messages, and the later
+            // steps still run. The step may have set ok before the exception, so it is taken back.
             dialogs.error(QString::fromUtf8(e.what()));
+            ok = false;
         }
         QJsonArray messages;
         for (std::size_t i = shownBefore; i < dialogs.shown.size(); ++i)
@@ -239,11 +259,19 @@
         done.append(o);
     }
     out.insert("steps", done);
-    // Status counts are taken once, after all steps.
-    out.insert("statuses", statusCounts(rec.countByStatus()));
+    // Status counts are taken once, after all steps. When they cannot be read, "statuses" is JSON
+    // null and the exit code is 1, but the steps are still reported.
+    QJsonValue statuses;
+    try {
+        statuses = statusCounts(rec.countByStatus());
+    } catch (const std::exception& e) {
+        dialogs.error(QString::fromUtf8(e.what()));
+        refusedAny = true;
+    }
+    out.insert("statuses", statuses);
     QJsonArray messages;
-    // The top-level messages hold every dialog text, including those from opening the folder and
-    // from every step.
+    // The top-level messages hold every dialog text, including those from opening the folder, from
+    // every step and from the status count.
     for (const QString& t : dialogs.texts())
         messages.append(t);
     out.insert("messages", messages);
